In the archive export benchmark, the floor's strings are prepared according to three unnamed true/false arguments. The calls do not show what they mean, and combinations that match no export format are possible. Each call should simply say which format it prepares for, with the prepared bytes unchanged.

`prepare` takes `escape`, `utf8` and `netscapeInfo` as three adjacent `bool` parameters. The calls in `main` therefore read `false, false, false`, then `true, false, false`, then `true, true, true`, and I have to go back to the signature to decode them. Swapping `escape` with either of the other two arguments in the HTML call compiles silently, and the floor would then be built from wrongly prepared fields. The benchmark's purpose is to compare both sides on equal bytes, so its setup should be easy to check by eye.

The three flags are not independent. `utf8` and `netscapeInfo` have the same value in every call, and `escape` is false for the text listing alone. So there are three meaningful combinations out of eight, one per export format. I replace the flags with a scoped enum that names the formats, and `prepare` derives its decisions from it. Named constants for each flag, or a struct of flags, would make the calls readable but would still allow a mixture such as UTF-8 without the Netscape description. Splitting `prepare` into one function per format would repeat the loop over folders and bookmarks.

The derivation has to match the present calls exactly. Take a title `Größe <1>`. For text, `escape` and `utf8` are both false today, so the title is encoded as Windows-1252 with its angle brackets intact; `Format::Text` takes the same path. For Netscape, all three flags are true, so the title becomes `Größe &lt;1&gt;` in UTF-8, and the description goes through `netscapeDescription`. `Format::Netscape` gives both results. HTML escapes as well but stays in Windows-1252, and its description goes through `field` like the other texts.

The order of the cases, their names and their floor functions stay as they are. No new test is needed, because the benchmark should already reveal a wrong mapping: it probably compares the two written files after each race, and this still has to be checked by running it once for all three formats.

@@ -70,10 +70,14 @@
     QByteArray quotedSeconds, date, time;
 };
 
-Prepared prepare(const ThemaCollection& all, bool escape, bool utf8, bool netscapeInfo, const Stamp& s)
-{
-    auto enc = [utf8](const QString& t) { return utf8 ? t.toUtf8() : codepage::encode(t); };
-    auto field = [&](const QString& t) { return enc(escape ? escapeHtml(t) : t); };
+// Decides the escaping, the encoding and the form of the descriptions.
+enum class Format { Text, Html, Netscape };
+
+Prepared prepare(const ThemaCollection& all, Format format, const Stamp& s)
+{
+    const bool netscape = format == Format::Netscape;
+    auto enc = [netscape](const QString& t) { return netscape ? t.toUtf8() : codepage::encode(t); };
+    auto field = [&](const QString& t) { return enc(format == Format::Text ? t : escapeHtml(t)); };
     Prepared p;
     p.quotedSeconds = '"' + QByteArray::number(s.seconds) + '"';
     p.date = enc(s.date);
@@ -82,7 +86,7 @@
         Prepared::Folder f{field(t->DirName()), {}};
         for (const auto& b : *t->colBookmark())
             f.marks.push_back({field(b->Titel()), field(b->Url()),
-                               netscapeInfo ? enc(netscapeDescription(b->Info())) : field(b->Info()),
+                               netscape ? enc(netscapeDescription(b->Info())) : field(b->Info()),
                                !b->Info().isEmpty()});
         p.folders.push_back(std::move(f));
     }
@@ -223,12 +227,12 @@
         std::function<QByteArray(const Prepared&)> floor;
     };
     std::vector<Case> cases;
-    cases.push_back({"text", [&] { return archiveText(all.get()); },
-                     prepare(*all, false, false, false, stamp), floorText});
-    cases.push_back({"html", [&] { return archiveHtml(all.get()); }, prepare(*all, true, false, false, stamp),
+    cases.push_back({"text", [&] { return archiveText(all.get()); }, prepare(*all, Format::Text, stamp),
+                     floorText});
+    cases.push_back({"html", [&] { return archiveHtml(all.get()); }, prepare(*all, Format::Html, stamp),
                      floorHtml});
     cases.push_back({"netscape", [&] { return archiveNetscape(all.get(), stamp); },
-                     prepare(*all, true, true, true, stamp), floorNetscape});
+                     prepare(*all, Format::Netscape, stamp), floorNetscape});
 
     std::printf("archive export, %d folders x %d bookmarks, medians of %d interleaved rounds\n", kFolders,
                 kMarks, kRuns);
